A very long XML text is handed to expat in pieces of up to about 1 GiB. Expat copies each piece, so memory use soars, and a text of more than about 2 GiB fails however much memory is free. That failure, like any shortage of memory inside expat, is then reported as a malformed document with a line and column. Long texts of ordinary markup should parse with a modest parser buffer. A shortage of memory in expat should surface as `std::bad_alloc`, and the parser that hit it should be released. Malformed and refused documents must fail as they do today.

The loop that feeds expat takes `std::min<std::size_t>(rest.size(), INT_MAX / 2)` bytes at a time. That bound keeps the cast to `int` safe, and the loop is clearly meant to support texts longer than an `int` can count. The bound ignores what expat does with a chunk. In its usual build, `XML_Parse` copies the chunk into the parser's own buffer, behind any unfinished token and a little already parsed context. The existing remark that a parser keeps a buffer the size of a large text describes the same behaviour.

That buffer grows by doubling, and its size is an `int`. `INT_MAX / 2` is 1,073,741,823, so the first full chunk just fits a buffer of 1,073,741,824 bytes. A second full chunk also needs room for the retained context, usually 1,024 bytes, and no longer fits. The next doubling is 2,147,483,648, one more than `INT_MAX`, so expat gives up with `XML_ERROR_NO_MEMORY`. The loop therefore fails on the very texts that it splits into several full chunks.

The second half of the problem is how that failure is reported. When `status` is not `XML_STATUS_OK`, every expat error becomes an `XmlParseFailure` with a line and a column. A shortage of memory thus reads as a fault in the document at some position, with the message "out of memory". The header promises `XmlParseFailure` for a malformed or refused document, and this is neither. `std::bad_alloc` is the standard C++ way to say it, and the reader's own allocations already raise it.

I fix both halves, because either alone leaves the result wrong. Smaller chunks remove the needless failure, but a real shortage would still be blamed on the text. A correct exception type alone would still leave a 3 GiB document of small elements unreadable on a machine with plenty of memory. I considered merely lowering the bound to `INT_MAX / 4`, but that still makes expat hold hundreds of megabytes for no benefit.

I choose 16 MiB as the largest chunk. A much smaller chunk would make expat start again more often on a token that spans many chunks, which older versions do from the token's beginning each time. At 16 MiB, even a large document usually goes over in one call, so its events arrive exactly as now. The loop moves into a small helper, `feed`, which returns the expat error code. The caller can then tell the kinds of failure apart without asking the parser a second time.

Take a text of 3 GiB, which is 3,221,225,472 bytes, made of short elements. The present loop hands over 1,073,741,823 bytes, and then the second chunk of the same size fails as described, so the caller gets an `XmlParseFailure`. With the new bound the text goes over in 192 chunks of 16 MiB, and the buffer only has to hold one chunk, the context and any unfinished token. A 600 MiB text parses today, but it needs a buffer of 1 GiB. It will take 38 chunks, the last one 8 MiB long.

The other example is a 2,000-byte document during which expat's allocation fails. Today that gives an `XmlParseFailure`, and because the text is below the 1 MiB limit, the parser goes back into `keptParser`. In future it gives `std::bad_alloc`, and the parser is freed as the exception leaves. Holding on to its memory just after running short would be the wrong moment to save the cost of creating a parser. The flag in `Keep` no longer speaks only of the text's size, so I rename it from `small` to `reusable`.

One difference is noticeable to a reader of events. In a text longer than 16 MiB, a run of characters that crosses a chunk boundary can arrive as two `characters` calls. Expat already splits character data at line ends, so readers probably gather the pieces, but that still has to be checked for each of them. A multi-byte UTF-8 character cut by a boundary is safe, since expat waits for its remaining bytes. Line and column numbers run on across chunks.

The order of the checks after parsing matters and stays the same. An exception from the reader comes first, then a refusal, and only then expat's own error. Stopping the parser makes expat report an abort, and that must not hide the real reason. An empty text still makes one final call with zero bytes, so it fails as a document without a root element.

A test should parse a text a little over 16 MiB with a long character run and a multi-byte character across the boundary, and compare the joined characters with the source. A second one should put a mismatched tag after the boundary and check its line and column. The memory path needs an allocator that can be made to fail, so it is harder to cover; a text above 2 GiB is too heavy for an ordinary test run.

@@ -3,9 +3,9 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -21,9 +21,15 @@
 
 // Each thread keeps the parser of its last document and resets it for the
 // next: a POM is small, and making and freeing a parser cost about as much
-// as parsing one. A parser that read a large text is not kept, since it
-// keeps a buffer of that size.
+// as parsing one. A parser that read a large text is not kept, since its
+// buffer may have grown far beyond what the next document needs.
 constexpr std::size_t kLargestTextOfAKeptParser = std::size_t{1} << 20;
+
+// Expat copies each chunk into a buffer of its own, behind the bytes it still
+// holds. The buffer grows by doubling and its size is an int, so a chunk has
+// to stay far below INT_MAX / 2 for the next one to fit as well.
+constexpr std::size_t kLargestChunk = std::size_t{16} << 20;
+
 thread_local ParserOwner keptParser;
 
 // The text is already decoded, so its own encoding declaration is overridden.
@@ -53,6 +59,22 @@
     XML_StopParser(parser, XML_FALSE);
   }
 };
+
+// Hands the whole text to the parser, chunk by chunk, until all of it is read
+// or the parser stops; returns why it stopped, or XML_ERROR_NONE. A run of
+// characters may be reported in two parts where two chunks meet.
+XML_Error feed(XML_Parser parser, std::string_view text) {
+  bool last = false;
+  while (!last) {
+    const std::size_t chunk = std::min(text.size(), kLargestChunk);
+    last = chunk == text.size();
+    if (XML_Parse(parser, text.data(), static_cast<int>(chunk), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+      return XML_GetErrorCode(parser);
+    }
+    text.remove_prefix(chunk);
+  }
+  return XML_ERROR_NONE;
+}
 
 // Runs one event, turning an escaping exception into a stopped parse.
 template <class F>
@@ -121,9 +143,9 @@
 void parseWithExpat(std::string_view text, ExpatReader& reader, ExpatOptions options) {
   struct Keep {
     ParserOwner owner;
-    bool small;
+    bool reusable;
     ~Keep() {
-      if (small) keptParser = std::move(owner);
+      if (reusable) keptParser = std::move(owner);
     }
   } kept{takeParser(), text.size() <= kLargestTextOfAKeptParser};
   XML_Parser parser = kept.owner.get();
@@ -141,19 +163,18 @@
   }
   XML_SetStartDoctypeDeclHandler(parser, onStartDoctype);
 
-  XML_Status status = XML_STATUS_OK;
-  std::string_view rest = text;
-  do {
-    const std::size_t chunk = std::min<std::size_t>(rest.size(), INT_MAX / 2);
-    const bool last = chunk == rest.size();
-    status = XML_Parse(parser, rest.data(), static_cast<int>(chunk), last ? XML_TRUE : XML_FALSE);
-    rest.remove_prefix(chunk);
-  } while (status == XML_STATUS_OK && !rest.empty());
+  const XML_Error error = feed(parser, text);
 
   if (session.thrown) std::rethrow_exception(session.thrown);
   if (session.refusal) throw *session.refusal;
-  if (status != XML_STATUS_OK) {
-    throw XmlParseFailure(XML_ErrorString(XML_GetErrorCode(parser)),
+  if (error == XML_ERROR_NO_MEMORY) {
+    // This says nothing about the text, so it is no parse failure; what the
+    // parser holds is given back rather than kept.
+    kept.reusable = false;
+    throw std::bad_alloc();
+  }
+  if (error != XML_ERROR_NONE) {
+    throw XmlParseFailure(XML_ErrorString(error),
                           static_cast<long>(XML_GetCurrentLineNumber(parser)),
                           static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1);
   }
